The markup fuzz target runs the interpreter with every tag active, whatever the input says. The interpreter also has a mode in which only the formatting tags act and any other tag is printed as text, and this target never reaches it. Let the first byte of the input select that mode, both for text that goes through the fiscal filter and for text printed directly. In that mode, literal runs must be checked to lie inside the text in both cases. Inputs that do not select the mode must behave as they do today.

The target reads its first byte as a set of bits, and the highest one it defines is kFiltro, 0x10. That bit only decides which overload of InterpretarMarcacao runs. With it set, the target passes a lambda that receives each literal run and requires it to lie inside the text. With it clear, the target makes the two-argument call, which prints the runs through the library's own sink. Neither call passes a TagsAtivas argument, so the filtered call takes the default, TagsAtivas::Todas.

ContextoBiblioteca.hpp declares a second value, TagsAtivas::Formatacao, with which only the formatting tags act and any other tag is treated as text, like an unknown one. That is a separate decision inside the interpreter: a tag it recognises has to be handed back as literal bytes. Mistakes in run boundaries are plausible there, and the target already has a check suited to finding them. No input can lead to that mode today, however long the fuzzer runs.

The bit 0x20 is free, so I use it for the new choice and leave the meaning of the five existing bits alone. The alternative is to take another byte from the front of the input, but that would shift the metrics byte and the text of every input already kept. With a free bit, an input whose first byte has 0x20 clear makes the same call with the same tags as before. An input that happens to have the bit set now runs in the other mode, which is the intended effect and the one difference that a kept input can show.

I want the new bit to be independent of kFiltro. If it counted only together with the filter, half of the inputs that set it would waste it, and formatting-only text would never reach the line-breaking code. The difficulty is that only the overload with a sink accepts TagsAtivas. So, without the filter, the target has to supply a sink that prints. ImprimirTextoQuebrado is the context's sink for literal text, and the two-argument form is documented as printing through the literal-text sink, so forwarding to it should probably give the same printing path.

Since that sink sees each run as well, it can apply the bounds check before it prints. The check then has two users, so I move it into a small function in the anonymous namespace, with its comparison and its message unchanged. An empty run at the very end of the text still passes, because the end pointer is compared with <=. The two-argument call stays for inputs that set neither bit, since it is the plain path with no lambda of the target's in between, and I do not want to lose it.

The printing sink needs one more thing. ImprimirTextoQuebrado is annotated REQUIRES(mutexApi), and clang's thread-safety analysis examines a lambda's body separately from the function that holds the lock. The target does hold the mutex through its LockGuard for the whole call, so I put REQUIRES(c.mutexApi) on the lambda to state that. With other compilers the macro expands to nothing. The filtered lambda reaches no guarded member and needs no annotation.

Take an input of bytes 0x30 and 0x00 followed by the text "AB". Today 0x30 selects the filter, 0x20 is ignored, and the interpreter runs with all tags. Afterwards the same bytes run the same filtered call with TagsAtivas::Formatacao. With a first byte of 0x20, the target today makes the two-argument call with all tags and checks no run. Afterwards it goes through the printing sink, which checks each run and then prints it, with only the formatting tags active. First bytes 0x00 and 0x10 lead to the same interpretation as now.

The target is itself the test, so the bounds invariant is what pins the new mode down. I do not add a check that certain driver operations are absent in formatting-only mode, because that would depend on exactly which tags count as formatting, and this still has to be checked in the tag table. Useful seeds would be texts that mix a formatting tag, an unknown tag and the raw "cabecalho" tag, under first bytes 0x20 and 0x30. The description at the top of the file lists what the first byte chooses, so it has to mention the new choice too.

@@ -1,9 +1,10 @@
 // The markup interpreter: the input's first byte chooses the settings the
 // interpreter reads (automatic enter, automatic line breaks, the character
-// set, a logo for the header tag, and whether the text goes through the
-// fiscal printouts' text filter), the second the printer's metrics; the rest
-// is the text given to the text-printing exports. The printer is a
-// recording driver, new for every input, as the library's current printer.
+// set, a logo for the header tag, whether the text goes through the fiscal
+// printouts' text filter, and whether only the formatting tags act), the
+// second the printer's metrics; the rest is the text given to the
+// text-printing exports. The printer is a recording driver, new for every
+// input, as the library's current printer.
 //
 // The library context lives in a temporary folder made the current folder
 // at start-up, so that its settings file, its log and every relative path a
@@ -24,6 +25,7 @@
 namespace {
 
 using PALVO_KORAX::ConjuntoCaracteres;
+using PALVO_KORAX::TagsAtivas;
 
 // Bits of the first byte.
 constexpr int kEnterAutomatico = 0x01;
@@ -31,6 +33,7 @@
 constexpr int kUtf8 = 0x04;
 constexpr int kLogo = 0x08;
 constexpr int kFiltro = 0x10;
+constexpr int kSoFormatacao = 0x20;
 
 // Paper and font metrics: the models' own, a narrow paper, and the degenerate
 // ones (no width, no font width) that a misconfigured printer reports.
@@ -43,6 +46,13 @@
 };
 
 std::unique_ptr<PALVO_KORAX::ContextoBiblioteca> contexto;
+
+// Every literal run handed to a sink lies inside the text.
+void ExigirDentroDoTexto(std::string_view texto, const char* trecho, unsigned tamanho) {
+    const char* inicio = texto.data();
+    const char* fim = inicio + texto.size();
+    fuzz::Require(trecho >= inicio && trecho + tamanho <= fim, "a literal run lies inside the text");
+}
 
 }  // namespace
 
@@ -80,13 +90,21 @@
     c.deslocamentoTexto = 0;
     c.impressoraAtual = &impressora;
 
+    const TagsAtivas ativas = (opcoes & kSoFormatacao) ? TagsAtivas::Formatacao : TagsAtivas::Todas;
     if (opcoes & kFiltro) {
-        // Every literal run lies inside the text.
-        const char* inicio = texto.data();
-        const char* fim = inicio + texto.size();
-        c.InterpretarMarcacao(texto.data(), texto.size(), [&](const char* trecho, unsigned tamanho) {
-            fuzz::Require(trecho >= inicio && trecho + tamanho <= fim, "a literal run lies inside the text");
-        });
+        c.InterpretarMarcacao(
+            texto.data(), texto.size(),
+            [&](const char* trecho, unsigned tamanho) { ExigirDentroDoTexto(texto, trecho, tamanho); }, ativas);
+    } else if (opcoes & kSoFormatacao) {
+        // Only the form with a sink takes the active tags: this one prints
+        // the runs through the context's literal-text sink.
+        c.InterpretarMarcacao(
+            texto.data(), texto.size(),
+            [&](const char* trecho, unsigned tamanho) REQUIRES(c.mutexApi) {
+                ExigirDentroDoTexto(texto, trecho, tamanho);
+                c.ImprimirTextoQuebrado(trecho, tamanho);
+            },
+            ativas);
     } else {
         c.InterpretarMarcacao(texto.data(), texto.size());
     }
